Once a map has a name, the editor can only save it under that name. The Save As chooser appears just for a map that has none, so making a variant of an existing map means overwriting it or going through the XML export.

Please add a "Save As..." command to the File menu, available in edit mode whether or not the map has changes. The map should go to the server under the chosen name, with its backdrop, and keep that name from then on. If the save fails, the map must keep its old name and its unsaved state.

Today `Save` opens the map chooser only when `m_name` is empty. For a map that already has a name, that branch is skipped and `SaveMapToServer` receives `m_name` directly. The File menu offers Save under command 57603 and, after the backdrop import, "Save As XML". No entry lets the user pick another map name, so the chooser with the title "Save As" is out of reach once a map has been named.

Take a map opened as "ward/round" that the user wants to keep as "ward/round2". Under the present lines, `m_name` is "ward/round", `m_name.isEmpty()` is false, no chooser appears, and the upload goes to "ward/round". With the new command the chooser opens, the user enters "ward/round2", and the map is sent under that name. If the save succeeds, `m_name` becomes "ward/round2", and the next plain Save goes there too.

The simplest idea would be to clear `m_name` and call `Save`, since that would open the chooser. I reject it because `Save` deliberately keeps a newly chosen name even when the upload fails, as its comment says. That suits a map without a name, which has nothing to lose. For a named map, one failed upload would detach it from the map it came from, and the next Save would silently go to the other name. So Save As chooses into a local variable and assigns `m_name` only after a successful save.

The backdrop is the less obvious problem. `EditDocument` records whether the backdrop changed and which server it was read from or last sent to, and a save sends it only if it changed or the server differs. For "ward/round2" on the same server, an untouched backdrop meets neither condition, so the new map would arrive without its picture. I therefore mark the backdrop as changed for this one save, but only when the document has a backdrop image. Without an image the mark stays as it was.

The same reasoning applies to the map itself. Save is enabled only for a modified map, whereas Save As has to be useful on a map that was just opened and not touched. Under the new name the server does not have this content yet, so I set the modified flag before calling `SaveMapToServer`. That way the result does not depend on how that function treats an unmodified document. It probably clears the flag on success, as plain Save needs too, but that still has to be checked.

Failure needs more care than leaving the name alone. A save may send more than one item, so a failed attempt could already have cleared a mark for something that reached the other name. The map under its old name would then look saved when it is not. I record the modified flag, the backdrop mark and the backdrop server before the attempt and put all three back if it fails. For an unmodified map the modified flag returns to false, so a failed Save As does not turn it into a modified one.

I put this in a free function, `SaveUnderChosenName`, in the unnamed namespace, next to the existing helpers that take the link as a parameter. It needs only the document, the name, the link and the display size, all through calls that are already public. The command itself is a lambda in `addFileMenu`, in the same style as its neighbours, so the class declaration stays as it is. The lambda handles what belongs to the window: the name, the recent list and the title.

`ChooseOnServer` already runs the chooser and copies out the chosen name, but it always passes an empty title. I give it an optional title that defaults to an empty `QByteArray`, so calls with four arguments behave as before. `Save` can then use it in place of its own copy of the dialog code. Mode, title and parent remain the same there, and a cancelled dialog still returns false with `m_name` untouched, because the helper writes the name only after the dialog is accepted.

The user may also pick the name the map already has. The chooser runs with `ConfirmOverwrite`, so an existing map needs a Yes first, and the map is then sent again together with its backdrop. I considered treating this as a plain Save, but a user who has just confirmed an overwrite expects the server's copy to be replaced whole. The cost is one backdrop upload that may not have been necessary.

The command is registered as 57604, directly after Save. `updateCommandStates` enables it whenever `m_editMode` is set, without asking `IsModified()`. `LeaveEditMode` already refreshes the states, so Save As goes grey together with Save, and I correct the comment there to mention both commands. I also update the description at the top of the file. I leave out a keyboard shortcut, because one might collide with a shortcut assigned elsewhere, and none is needed for the command to be useful.

For a map opened and left unchanged, command 57603 is disabled in edit mode and stays so, while 57604 is enabled. After a single edit, both are enabled. Outside edit mode, both are disabled, and the lambda also checks `m_editMode` itself before opening the chooser. A cancelled chooser returns before anything is saved, so the name, the flags and the recent list are not touched.

A test should open a map with a backdrop, run command 57604, choose a new name and check that both the map and the backdrop arrive under it, that `MapName()` reports it and that it is in the recent list. A second test should make the upload fail for a modified map and expect the old name and `IsModified()` still true. A third should check the enabled state before and after `LeaveEditMode`. Plain Save on a map without a name deserves a check as well, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * server link, and passes edits to the controller, the undo store and the view, which all work on
  * the one document. Commands are kept by number, so their state can be set from elsewhere. After a
  * change the title is updated, and that in turn refreshes which commands are enabled. Anything
- * that would drop the current map first asks whether to save it. Edit mode swaps the rules: saving
- * is possible, while opening another map is blocked until the mode is left.
+ * that would drop the current map first asks whether to save it. Edit mode swaps the rules: saving,
+ * under the map's own name or another one, is possible, while opening another map is blocked until
+ * the mode is left.
  */
 #include "EditorWindow.h"
 
@@ -52,10 +53,35 @@
     return source == 0 && link.FetchItem(name, MapServerProtocol::Image, data);
 }
 
-// A name picked in the map chooser on the editor's server.
-bool ChooseOnServer(EditorServerLink& link, int mode, QWidget* parent, QByteArray* name)
-{
-    CChooseMapDlg chooser(link, mode, QByteArray(), parent);
+// Saves the map under a name the user chose, which need not be the one it has now. A save sends the
+// backdrop only if it changed or came from another server. Under a new name the server has neither
+// the map nor its backdrop yet, so both count as changed for this save.
+bool SaveUnderChosenName(EditDocument& document, const QByteArray& name, EditorServerLink& link,
+                         const QSize& display)
+{
+    const bool modified = document.IsModified();
+    const bool backdropChanged = document.IsBackdropChanged();
+    const QByteArray backdropServer = document.BackdropServer();
+    document.SetModifiedFlag(true);
+    // Without a picture there is nothing to send, and the mark stays as it was.
+    if (!document.Backdrop().isNull())
+        document.SetBackdropChanged(true);
+    if (SaveMapToServer(document, name, link, display))
+        return true;
+    // The map stays with its present name. Whatever the failed attempt marked as saved went to the
+    // other name, so the marks return to what they were.
+    document.SetModifiedFlag(modified);
+    document.SetBackdropChanged(backdropChanged);
+    document.SetBackdropServer(backdropServer);
+    return false;
+}
+
+// A name picked in the map chooser on the editor's server. An empty title gives the chooser the
+// one of its mode; name is written only when the user accepts.
+bool ChooseOnServer(EditorServerLink& link, int mode, QWidget* parent, QByteArray* name,
+                    const QByteArray& title = QByteArray())
+{
+    CChooseMapDlg chooser(link, mode, title, parent);
     if (chooser.exec() != QDialog::Accepted)
         return false;
     *name = chooser.ChosenName();
@@ -116,6 +142,19 @@
     // Blocked in edit mode; LeaveEditMode looks the action up by this number and enables it.
     open->setEnabled(!m_editMode);
     command(57603, file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { Save(); }));
+    // The map goes by the chosen name only once it is saved under it. Unlike in Save, a failed
+    // upload must not take the map away from the name it already has.
+    command(57604, file->addAction(tr("Save &As..."), this, [this] {
+        QByteArray name;
+        if (!m_editMode ||
+            !ChooseOnServer(m_link, MapChooserTree::ConfirmOverwrite, this, &name, "Save As"))
+            return;
+        if (SaveUnderChosenName(m_document, name, m_link, displaySize())) {
+            m_name = name;
+            addRecentMap(m_name);
+        }
+        updateTitle();
+    }));
     addBackdropImport(file);
     file->addAction(tr("Save As XML"), QKeySequence(QStringLiteral("Ctrl+Shift+X")), this,
                     [this] { SaveAsXml(); });
@@ -447,8 +486,8 @@
 
 void EditorWindow::LeaveEditMode()
 {
-    // The window and the document each hold the flag, and both must change together. Save is
-    // disabled by the refresh below; the recent maps follow when the File menu next opens.
+    // The window and the document each hold the flag, and both must change together. Save and Save
+    // As are disabled by the refresh below; the recent maps follow when the File menu next opens.
     m_editMode = false;
     m_document.SetEditMode(false);
     m_commands.value(57601)->setEnabled(true);
@@ -470,10 +509,8 @@
     // A map without a name is given one first. The name and its place in the recent list remain
     // even if the upload then fails, so the next attempt does not ask again.
     if (m_name.isEmpty()) {
-        CChooseMapDlg chooser(m_link, MapChooserTree::ConfirmOverwrite, "Save As", this);
-        if (chooser.exec() != QDialog::Accepted)
+        if (!ChooseOnServer(m_link, MapChooserTree::ConfirmOverwrite, this, &m_name, "Save As"))
             return false;
-        m_name = chooser.ChosenName();
         addRecentMap(m_name);
     }
     const bool saved = SaveMapToServer(m_document, m_name, m_link, displaySize());
@@ -562,6 +599,9 @@
 {
     if (QAction* save = m_commands.value(57603))
         save->setEnabled(m_editMode && m_document.IsModified());
+    // An unchanged map can be saved under another name too, so only the mode counts here.
+    if (QAction* saveAs = m_commands.value(57604))
+        saveAs->setEnabled(m_editMode);
     if (QAction* undo = m_commands.value(42891))
         undo->setEnabled(m_undo.CanUndo());
     if (QAction* redo = m_commands.value(42892))
